The engine benchmark times one fixed load: 2,000 tweens, 200 routines, and a burst of 30 star flights per frame. That says whether today's busy level fits the budget, but not how the cost grows. If something scales worse than the load, such as routines that ask about tweens, we only find out once a level is already too big. Please also measure tweens, routines, both together, the cost of those questions and the star burst, from half to four times today's load, with the growth reported. The existing four benchmarks must keep their names and loads.

The benchmark builds its load from fixed numbers. AddTweens loops up to TWEEN_COUNT, which is 2000, AddRoutines loops up to ROUTINE_COUNT, which is 200, and the star burst uses a literal 30 in its launch loop and 30 * 30 for the number of stars. Run takes two booleans, so the only thing a benchmark can choose is whether tweens and routines are present at all.

One point per benchmark answers one question: does this level fit the budget today. It says nothing about the slope. A frame cost that is linear in the load and one that is quadratic look the same at a single size, although they lead to very different results when a level doubles.

There is a concrete reason to suspect a cost that is not linear. In AddRoutines the condition routines are started with i % 20 == 2 as their last argument, and the comment there says that these ones also query the tweens. TweenManager keeps its animations in a vector and offers IsGroupRunning, so a query for a group that has nothing running probably walks the whole vector. The work would then be the number of asking routines times the number of tweens.

With today's numbers, i takes the values 2, 22, 42 and so on up to 182, which is 10 asking routines. If each asks once in a frame and a query visits every tween, that is 10 times 2000, or 20,000 visits. At four times the level there are 40 asking routines and 8000 tweens, which gives 320,000 visits. The load grows by a factor of 4 and this part by a factor of 16, and no present benchmark would show it.

So I make the load a parameter. AddTweens and AddRoutines take a count, and Run takes a small Load struct with the number of tweens, the number of routines and a flag for whether the tweens are updated. Run derives its two booleans from that: routines are updated when there are any, and tweens when there are any and the flag is on. A count of zero adds nothing, so the two guards around the Add calls are no longer needed.

The flag exists for one case that two counts cannot express. To isolate the cost of asking, I want 200 routines beside a growing number of tweens, with no tween work in the frame. With isTweening off, the tweens are played and stay in the manager, but Frame is told not to update them. They have not finished, so they should still count as active. What then grows with the number of tweens should be the queries.

The simpler alternative is to turn the existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the reported name, so BM_EngineFrame_TweensOnly would be reported as BM_EngineFrame_TweensOnly/2000. Anything that compares results by name would lose its baseline. The four EngineFrame benchmarks therefore stay registered without arguments, and the scaled ones get an EngineLoad prefix, which also lets a filter select either set.

Another option is to raise the constants until a problem shows. That breaks the link between the file's opening comment and the level it describes, and it still gives only one point. The constants stay as the reference load, and the argument lists are written as fractions and multiples of them, so they follow if the reference changes.

The sizes are half, one, two and four times the reference: 1000 to 8000 tweens, 100 to 800 routines, and 15 to 120 flights per frame. I start at half and not at a quarter because 50 routines do not divide evenly among the four values of i % 4. From 100 upwards every count is a multiple of 20, so exactly a quarter waits on game time, a quarter on real time and half on a condition, with one condition in ten asking about tweens. The tween counts are multiples of 5, so the five shapes get equal shares as well.

The star burst needs more care than a different loop bound. Today 900 stars launched 30 at a time come round after 30 frames, or 0.5 s, which is longer than the 0.4 s flight. If only the launch count rose to 120, the 900 stars would come round after 7.5 frames, and a star would be launched again while still in flight. The number of stars therefore has to be the launch count times 30 frames: 900 for 30 flights as before, and 3600 for 120.

The warm-up of 60 frames in the burst needs no scaling. A flight takes about 24 frames whatever the launch count is, so the steady state is about 24 times the flights per frame: 720 for 30 flights and 2880 for 120. In Run the same holds for the 120 frames, because the start delays and durations do not depend on how many tweens there are. Its comment does have to say that only tweens that are updated are under way.

For the report I use what Google Benchmark provides. SetComplexityN together with Complexity() fits a curve over the four sizes, and SetItemsProcessed gives a rate. I want both, because a small quadratic term under a large linear one may still be fitted as linear, while a rate that falls from size to size shows it more directly. For the combined level the size is the tween count, and the routines keep the ratio of one to ten.

Several comments state absolute numbers that hold only at the reference load: 400 tweens of each shape, 50, 50 and 100 routines, ten of the 100 conditions, and 720 flights. I reword them as shares, or tie them to the launch count, so that they are true at every size. The opening comment also has to explain the two families of benchmarks.

What should be checked is that the reference results keep their meaning. The four old names should still appear, with the tweens counter at 2000 and the routines counter at 200 where those parts are present in Run, and the tweens counter at about 720 in the star burst. Each scaled case in Run should show counters equal to its arguments, since the tweens loop forever. I leave out a pass or fail threshold on the growth, because timings depend on the machine. The one visible cost is that an unfiltered run takes longer, with twenty more cases.

@@ -3,8 +3,14 @@
 // routines waiting on game time, real time, the next frame or a condition.
 // The frame budget is 16.7 ms; tweens and routines together must stay well
 // under 1 ms.
+//
+// The EngineFrame benchmarks time that level and a match burst of star flights.
+// The EngineLoad benchmarks time the same work from half to four times the load
+// and fit its growth (the BigO rows), so a cost that climbs faster than the load
+// shows before a level is big enough to miss the budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,18 @@
 constexpr int TWEEN_COUNT = 2000;
 constexpr int ROUTINE_COUNT = 200;
 constexpr int STAR_GROUP = 2;
+// A match burst: the flights launched in one frame, and the frames until a star is launched again.
+constexpr int STARS_PER_FRAME = 30;
+constexpr int STAR_REUSE_FRAMES = 30;
+
+// What a world is filled with, and whether its tweens move.
+struct Load {
+    int tweens = 0;
+    int routines = 0;
+    // When off, the tweens are played but never updated: they stay in the manager for the routines
+    // to ask about, while the frame has no tween work of its own.
+    bool isTweening = true;
+};
 
 // Member order matters: the scheduler is built on the clock and the owner on the scheduler.
 // Destruction runs the other way, so the owner goes before its scheduler and the tweens before the
@@ -37,11 +55,11 @@
     RoutineOwner owner{scheduler};
     long long work = 0;
 
-    // Spreads the tweens evenly over five shapes, 400 of each, and all loop without end so the
-    // load stays level while frames are timed. Each gets a node of its own, so no two tweens drive
-    // the same one.
-    void AddTweens() {
-        for (int i = 0; i < TWEEN_COUNT; ++i) {
+    // Spreads the tweens evenly over five shapes, a fifth of them each, and all loop without end so
+    // the load stays level while frames are timed. Each gets a node of its own, so no two tweens
+    // drive the same one.
+    void AddTweens(int count) {
+        for (int i = 0; i < count; ++i) {
             SceneNode& node = *root.CreateChild<SceneNode>("BoardTile");
             node.SetLocalPosition(Vec2{static_cast<float>(i % 14), static_cast<float>(i / 14)});
             // Seventeen lengths from 0.3 s to 1.9 s keep the loops from all turning over in the
@@ -122,9 +140,9 @@
         }
     }
 
-    // Gives 50 routines on game time, 50 on real time and 100 on a condition.
-    void AddRoutines() {
-        for (int i = 0; i < ROUTINE_COUNT; ++i) {
+    // Puts a quarter of the routines on game time, a quarter on real time and half on a condition.
+    void AddRoutines(int count) {
+        for (int i = 0; i < count; ++i) {
             switch (i % 4) {
                 case 0:
                     // Here i is a multiple of 4, so the waits run from 0.05 s to 0.41 s.
@@ -135,7 +153,7 @@
                     break;
                 default:
                     // The added 2 keeps the period between 2 and 51, never zero for the modulo.
-                    // Ten of the 100 conditions also query the tweens, at i = 2, 22, 42 and so on.
+                    // One condition in ten also queries the tweens, at i = 2, 22, 42 and so on.
                     owner.Start(Waiting(*this, 2 + i % 50, i % 20 == 2));
                     break;
             }
@@ -151,13 +169,17 @@
     }
 };
 
-void Run(benchmark::State& state, bool isTweening, bool isRoutining) {
+// Fills a world with the load and times its frames. A part that is absent is not updated either, so
+// a benchmark of one part carries no cost of the other.
+void Run(benchmark::State& state, const Load& load) {
+    const bool isTweening = load.isTweening && load.tweens > 0;
+    const bool isRoutining = load.routines > 0;
     auto world = std::make_unique<World>();
-    if (isTweening) world->AddTweens();
-    if (isRoutining) world->AddRoutines();
+    world->AddTweens(load.tweens);
+    world->AddRoutines(load.routines);
     // At 1/60 s a frame this is 2 s, past the longest start delay of 0.29 s and the longest single
-    // pass of 1.9 s.
-    for (int i = 0; i < 120; ++i) world->Frame(isTweening, isRoutining);  // every tween under way
+    // pass of 1.9 s, so every tween that is updated at all is under way before the timing starts.
+    for (int i = 0; i < 120; ++i) world->Frame(isTweening, isRoutining);
     for (auto _ : state) world->Frame(isTweening, isRoutining);
     benchmark::DoNotOptimize(world->work);
     state.counters["tweens"] = world->tweens.GetActiveCount();
@@ -165,26 +187,27 @@
 }
 
 void BM_EngineFrame_TweensAndRoutines(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, {.tweens = TWEEN_COUNT, .routines = ROUTINE_COUNT});
 }
 void BM_EngineFrame_TweensOnly(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, {.tweens = TWEEN_COUNT});
 }
 void BM_EngineFrame_RoutinesOnly(benchmark::State& state) {
-    Run(state, false, true);
-}
-
-// Short-lived stars: 30 flights played per frame, each landing after 0.4 s, so
-// tweens are created and removed every frame as in a match burst.
-void BM_EngineFrame_StarBurstChurn(benchmark::State& state) {
+    Run(state, {.routines = ROUTINE_COUNT});
+}
+
+// Short-lived stars: new flights played every frame, each landing after 0.4 s,
+// so tweens are created and removed every frame as in a match burst.
+void RunStarBurst(benchmark::State& state, int flightsPerFrame) {
     auto world = std::make_unique<World>();
     std::vector<SceneNode*> stars;
-    // 900 stars at 30 a frame come round again after 30 frames, or 0.5 s. A flight lasts 0.4 s, so
-    // a star has landed before it is launched again.
-    for (int i = 0; i < 30 * 30; ++i) stars.push_back(world->root.CreateChild<SceneNode>("Star"));
+    // The stars grow with the flights, so at any load they come round again after 30 frames, or
+    // 0.5 s. A flight lasts 0.4 s, so a star has landed before it is launched again.
+    const int starCount = flightsPerFrame * STAR_REUSE_FRAMES;
+    for (int i = 0; i < starCount; ++i) stars.push_back(world->root.CreateChild<SceneNode>("Star"));
     std::size_t next = 0;
     auto frame = [&] {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < flightsPerFrame; ++i) {
             SceneNode& star = *stars[next++ % stars.size()];
             Sequence flight;
             flight.Append(Tween::CurveTo(star, Vec2{0, 2}, Vec2{1, 8}, Vec2{6, 8}, 0.4f))
@@ -196,17 +219,84 @@
         }
         world->Frame(true, false);
     };
-    // A flight takes about 24 frames, so 60 are enough to reach the steady state of roughly 720
-    // flights, with as many landing as starting.
+    // A flight takes about 24 frames, so 60 are enough to reach the steady state of roughly 24
+    // times the flights per frame (720 for 30), with as many landing as starting.
     for (int i = 0; i < 60; ++i) frame();
     for (auto _ : state) frame();
     benchmark::DoNotOptimize(world->work);
     state.counters["tweens"] = world->tweens.GetActiveCount();
 }
 
+void BM_EngineFrame_StarBurstChurn(benchmark::State& state) {
+    RunStarBurst(state, STARS_PER_FRAME);
+}
+
+// Gives the size that the growth is fitted over, and the items handled per second: a rate that
+// falls from one size to the next means the cost climbs faster than the load.
+void ReportGrowth(benchmark::State& state, std::int64_t size) {
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The whole level. Tweens and routines grow together, so the routines that query the tweens are
+// more and each has more tweens to ask about.
+void BM_EngineLoad_Level(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Run(state, {.tweens = tweens, .routines = static_cast<int>(state.range(1))});
+    ReportGrowth(state, tweens);
+}
+void BM_EngineLoad_Tweens(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Run(state, {.tweens = tweens});
+    ReportGrowth(state, tweens);
+}
+void BM_EngineLoad_Routines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    Run(state, {.routines = routines});
+    ReportGrowth(state, routines);
+}
+// The same routines beside more and more tweens that stand still: what grows is the cost of asking
+// whether a group is running.
+void BM_EngineLoad_GroupQueries(benchmark::State& state) {
+    const int tweens = static_cast<int>(state.range(0));
+    Run(state, {.tweens = tweens, .routines = ROUTINE_COUNT, .isTweening = false});
+    ReportGrowth(state, tweens);
+}
+void BM_EngineLoad_StarBurst(benchmark::State& state) {
+    const int flights = static_cast<int>(state.range(0));
+    RunStarBurst(state, flights);
+    ReportGrowth(state, flights);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame_TweensAndRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame_TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame_RoutinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame_StarBurstChurn)->Unit(benchmark::kMicrosecond);
+
+// Half, one, two and four times the busy level.
+BENCHMARK(BM_EngineLoad_Level)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({TWEEN_COUNT / 2, ROUTINE_COUNT / 2})
+    ->Args({TWEEN_COUNT, ROUTINE_COUNT})
+    ->Args({2 * TWEEN_COUNT, 2 * ROUTINE_COUNT})
+    ->Args({4 * TWEEN_COUNT, 4 * ROUTINE_COUNT})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EngineLoad_Tweens)
+    ->Arg(TWEEN_COUNT / 2)->Arg(TWEEN_COUNT)->Arg(2 * TWEEN_COUNT)->Arg(4 * TWEEN_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EngineLoad_Routines)
+    ->Arg(ROUTINE_COUNT / 2)->Arg(ROUTINE_COUNT)->Arg(2 * ROUTINE_COUNT)->Arg(4 * ROUTINE_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EngineLoad_GroupQueries)
+    ->Arg(TWEEN_COUNT / 2)->Arg(TWEEN_COUNT)->Arg(2 * TWEEN_COUNT)->Arg(4 * TWEEN_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EngineLoad_StarBurst)
+    ->Arg(STARS_PER_FRAME / 2)->Arg(STARS_PER_FRAME)->Arg(2 * STARS_PER_FRAME)->Arg(4 * STARS_PER_FRAME)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
